When VALIDA_FONRO_FR, VALIDA_IDUSO_FR, VALIDA_GRUPO_FR or VALIDA_CODIGO_FR refuses a value, the caller's motivo is only as good as what the rule wrote. The rules promise a reason just for text they cannot read as a number, so an ordinary refusal can come back with no explanation. Whenever motivo is given, a refusal should carry a reason: the rule's own text if there is one, otherwise a Portuguese sentence naming the field, the value, the state and the year. After an accepted value, motivo should not keep text from an earlier check. Which values pass must not change.

The four checks are thin forwards today. Each one builds a context with contexto(), hands it to its free function together with X, and passes motivo on exactly as the caller gave it. Whatever the rule writes there is all the caller gets, because the validator adds nothing of its own.

That is too little for an ordinary refusal. The rules are documented to give a reason when a part or the client's year must be read as a number and is not one. Nothing is promised for a value that reads well but is simply not on the accepted list for that state and year. In that case motivo probably stays as the caller passed it, so a caller that logs it prints an empty reason, or a stale one if the same variable served an earlier check.

The validator is the right place to fill this gap. It already gathers what the rules look at: the state, the year, whether the standard chart applies and whether the MG exception holds. I could write a sentence inside each rule instead, but that would mean touching every branch that returns false, and each new state would have to remember to do it. One step around the call covers the four checks with the same wording.

I therefore put a helper, aplicaRegra, between the checks and the rules. The four rules share one signature, so a function pointer is enough and no template is needed. Each check passes its rule, the context, the column name (FONRO, FONINDUSO, FONGRUPO or FONCODIGO), X and motivo. The column name identifies the part better than a descriptive label would, since it is what the queries use for the same data.

A null motivo must stay as cheap and as harmless as it is now. The helper tests for it first and calls the rule with nullptr, so callers that only want the answer get the same call as before. I know that the existing callers in the search and export code use the checks this way, without a second argument, and for them nothing changes.

When motivo is given, the rule writes into a local QString and not into the caller's variable. This makes it clear whether the rule explained itself in this call, which I could not tell from a variable that may arrive already filled. If the answer is false and the local text is empty, motivoRecusa supplies one. The local text is then copied to *motivo in every case, so an accepted value that the rule has no remark on leaves the variable empty. The rule's own wording always wins, because its conversion message is more precise than a general sentence.

Take an entity of MG with year 2018, no standard chart and no exception, and suppose the rule refuses "0" in VALIDA_CODIGO_FR without writing a reason. With the present lines the answer is false and motivo keeps its old content. With the new lines the answer is still false and motivo reads "FONCODIGO: valor “0” não permitido para a UF MG no exercício 2018". If the same variable is then used for "3210" and the rule accepts it silently, the present lines leave that variable alone, whereas the new ones leave it empty.

The sentence also mentions the standard chart and the MG exception when they apply. Both flags are part of the context handed to the rules, so two entities with the same state and year can probably get different answers for one value, and a reader of the log would otherwise be puzzled. An empty state or year is written as "não informada" or "não informado", which keeps the sentence readable when the client record supplied neither. An empty X appears as an empty pair of quotation marks, which is accurate enough.

One detail of QString matters here. X is free text and may contain something like "%3". Chained single-argument arg() calls would substitute inside the value that was already inserted, so I use the form that takes all the strings at once, which replaces the markers of the pattern in a single pass. The comment above the checks also has to change, since it says that motivo is passed on as given, and that will hold only for a null pointer.

A test should pin down four things: a refusal without a rule's reason fills motivo with the field, the value, the state and the year; a text such as "A01", where the rule has to read a number, keeps the rule's own message; an accepted value empties a variable that held an earlier reason; and a call without motivo gives the same answer as a call with it. It still has to be checked that no code elsewhere takes an empty motivo after a refusal to mean an ordinary refusal, because that distinction disappears.

@@ -46,6 +46,45 @@
         --fim;
     texto.truncate(fim);
     return texto;
+}
+
+// The signature the four funding-source rules share.
+using RegraFonte = bool (*)(const ContextoFonte&, const QString&, QString*);
+
+// The reason for a refusal that the rule itself did not explain. It names everything the rules
+// read of the validator, because the same value may be valid for another state or year.
+QString motivoRecusa(const ContextoFonte& contexto, const QString& campo, const QString& x)
+{
+    const QString uf = contexto.uf.isEmpty() ? QStringLiteral("não informada") : contexto.uf;
+    const QString exercicio =
+        contexto.mexer.isEmpty() ? QStringLiteral("não informado") : contexto.mexer;
+    // All the texts go in one call of arg(): chained calls would also replace a "%3" that came
+    // inside the value.
+    QString motivo =
+        QStringLiteral("%1: valor “%2” não permitido para a UF %3 no exercício %4")
+            .arg(campo, x, uf, exercicio);
+    if (contexto.utilizaPlanoPadrao)
+        motivo += QStringLiteral(", com o plano padrão");
+    if (contexto.excecaoMG)
+        motivo += QStringLiteral(", pelas regras antigas da entidade");
+    return motivo;
+}
+
+// Asks the rule and, when motivo is given, leaves in it the reason of this call alone: the rule's
+// own text when it wrote one, motivoRecusa for any other refusal, empty for a value accepted
+// without remark.
+bool aplicaRegra(RegraFonte regra, const ContextoFonte& contexto, const QString& campo,
+                 const QString& x, QString* motivo)
+{
+    if (motivo == nullptr)
+        return regra(contexto, x, nullptr);
+    // A text of its own shows whether the rule explained itself, whatever motivo held before.
+    QString razao;
+    const bool aceito = regra(contexto, x, &razao);
+    if (!aceito && razao.isEmpty())
+        razao = motivoRecusa(contexto, campo, x);
+    *motivo = razao;
+    return aceito;
 }
 
 } // namespace
@@ -133,26 +172,26 @@
     return {m_uf, m_mexer, m_utilizaPlanoPadrao, excecaoMG};
 }
 
-// Like the three checks below, works on a context built anew at each call and passes motivo on as
-// given, null included.
+// Like the three checks below, works on a context built anew at each call. motivo may be null;
+// when given, it is rewritten at each call and a refusal always leaves a reason in it.
 bool TVerificacoesCadastro::VALIDA_FONRO_FR(const QString& X, QString* motivo) const
 {
-    return ValidaFonroFR(contexto(), X, motivo);
+    return aplicaRegra(ValidaFonroFR, contexto(), QStringLiteral("FONRO"), X, motivo);
 }
 
 bool TVerificacoesCadastro::VALIDA_IDUSO_FR(const QString& X, QString* motivo) const
 {
-    return ValidaIdUsoFR(contexto(), X, motivo);
+    return aplicaRegra(ValidaIdUsoFR, contexto(), QStringLiteral("FONINDUSO"), X, motivo);
 }
 
 bool TVerificacoesCadastro::VALIDA_GRUPO_FR(const QString& X, QString* motivo) const
 {
-    return ValidaGrupoFR(contexto(), X, motivo);
+    return aplicaRegra(ValidaGrupoFR, contexto(), QStringLiteral("FONGRUPO"), X, motivo);
 }
 
 bool TVerificacoesCadastro::VALIDA_CODIGO_FR(const QString& X, QString* motivo) const
 {
-    return ValidaCodigoFR(contexto(), X, motivo);
+    return aplicaRegra(ValidaCodigoFR, contexto(), QStringLiteral("FONCODIGO"), X, motivo);
 }
 
 } // namespace velta
